Cursors made from 'CURS' resources stay tiny on systems with large mouse cursors. The 16 x 16 image fills a quarter of a 32 x 32 cursor, but on a 64 x 64 system it sits unenlarged in the top left corner, where users who need a big pointer can hardly see it. When both dimensions of the system cursor size are at least 64, enlarge the image by the largest whole factor of 32 that fits, with crisp pixels and the hot spot on the same part of the picture. Smaller sizes must give the same cursor as today.

MakeResourceCursor hands ConvertCursorResource the system's cursor width and height, then passes the resulting planes and the hot spot straight to CreateCursor. The converter places the 16 x 16 image one pixel to one pixel and leaves everything beyond it transparent. The cursor therefore has the right dimensions, but its visible part is always 16 pixels wide and high, however large the system cursor is. The framework asks for such cursors through SetCursorById, for example RNumberArrows for its drag cursor, so the small picture appears in ordinary use.

The 32 x 32 cursor is the natural reference, because it is the classic size and the image covers half of each side there. I want to keep that proportion at larger sizes. The factor is the smaller of width and height divided by 32 in integer arithmetic, and never below 1. Using the smaller dimension keeps the enlarged image inside the cursor when the two differ. A size of 48 x 48 gives factor 1, 64 x 64 gives 2 and 96 x 96 gives 3. I prefer whole factors to fractional ones, because a one-bit image stretched by 1.5 gets strokes of uneven thickness.

There are other places where the enlargement could go. ConvertCursorResource could do it, but its contract says that pixels beyond the 16 x 16 stay transparent, and other code or tests may rely on that. Enlarging the resource data first does not work either, because the converter reads a fixed layout of 68 bytes. Converting at a reduced size into a second pair of planes would work, but it needs two more allocations with their own failure paths. Enlarging the finished planes in place needs no extra memory, and the existing Planes object goes on owning them.

Working in place is only correct in the right order. The pixel at (x, y) takes its value from (x / scale, y / scale), which never lies after it in row order. If I walk from the last pixel back to the first, each source pixel is read before its own position is overwritten. Walking forwards would overwrite pixels that later ones still have to read. The bits must also be cleared as well as set, because the target already holds converted data, and in the AND plane a transparent pixel is a set bit. The pixels to the right of the image and below it need no special case, since their source pixels are transparent too.

Take a 64 x 64 system cursor and a resource whose image and mask both set the pixel at column 15, row 15, with hot spot h 8 and v 3. Today CreateCursor receives a single black pixel at (15, 15) and the hot spot (8, 3). With factor 2, the black pixel becomes the block of columns 30 to 31 and rows 30 to 31, and the hot spot becomes (16, 6), the top left pixel of the block that the old hot spot pixel turns into. For a 32 x 32 system the factor is 1, the planes are left alone, and CreateCursor still gets (8, 3).

The hot spot has to grow with the picture, or clicks would land away from the tip of the pointer. I multiply it directly in the CreateCursor arguments, where the product is an int, so a large value in a damaged resource does not wrap around in the 16-bit fields of ShortPoint.

The bytes of one row follow from CursorPlaneBytes divided by the height, which is exact because a plane consists of equal rows. The division is safe because EnlargePlane runs only for a factor of at least 2, which means a height of at least 64. Within a byte I treat the highest bit as the leftmost pixel, as CreateCursor expects.

The planes keep the system's dimensions, so the description of CachedCursor stays true. A test should pin down the cached planes for a 64 x 64 system, including a corner pixel of the image and the transparent area beyond column and row 31, and confirm that the 32 x 32 planes are unchanged. Whether the window-system layer lets a test vary SM_CXCURSOR and SM_CYCURSOR still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/toolbox/ToolboxCursors.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/containers/ElementArray.h"
@@ -29,6 +30,9 @@
 
 const SystemCursors systemCursors;
 uint8_t busyFlag = 0;
+
+// The system cursor size, each way, at which a 'CURS' image is shown pixel for pixel.
+constexpr int kUnscaledCursorSize = 32;
 
 // Created on first use, so it does not depend on the order in which static objects are
 // initialised.
@@ -80,6 +84,29 @@
     uint8_t* xorPlane = nullptr;
 };
 
+// How many times a 'CURS' image is enlarged for the system's cursor size: a whole factor, so that
+// its pixels stay even, and at least 1.
+int CursorScale(int width, int height) {
+    return std::max(1, std::min(width, height) / kUnscaledCursorSize);
+}
+
+// Enlarges a plane in place from its top left corner: each pixel becomes a scale x scale block, and
+// what no longer fits is dropped. Walking backwards reads every pixel before it is overwritten.
+void EnlargePlane(uint8_t* plane, int width, int height, int scale) {
+    int32_t rowBytes = CursorPlaneBytes(width, height) / height;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* source = plane + (y / scale) * rowBytes;
+        uint8_t* target = plane + y * rowBytes;
+        for (int x = width - 1; x >= 0; --x) {
+            int column = x / scale;
+            bool isSet = (source[column / 8] & (0x80 >> (column % 8))) != 0;
+            int bit = 0x80 >> (x % 8);
+            int others = target[x / 8] & ~bit;
+            target[x / 8] = static_cast<uint8_t>(isSet ? others | bit : others);
+        }
+    }
+}
+
 // Makes the cursor of a 'CURS' resource and caches it; 0 when there is no usable resource.
 int32_t MakeResourceCursor(int16_t id) {
     std::unique_ptr<RResourceHandle, DeleteHandle> resource(GetResource(kCursorType, id));
@@ -99,10 +126,15 @@
     if (!ConvertCursorResource(resource->data, resource->size, width, height, planes.andPlane,
                                planes.xorPlane, &hotSpot))
         return 0;
+    int scale = CursorScale(width, height);
+    if (scale > 1) {
+        EnlargePlane(planes.andPlane, width, height, scale);
+        EnlargePlane(planes.xorPlane, width, height, scale);
+    }
     // CreateCursor needs the system's own cursor size, which is why the 16 x 16 image was
-    // converted to that size first.
-    HCURSOR cursor = CreateCursor(GetProgramInstance(), hotSpot.h, hotSpot.v, width, height,
-                                  planes.andPlane, planes.xorPlane);
+    // converted to that size first. The hot spot moves with the enlarged image.
+    HCURSOR cursor = CreateCursor(GetProgramInstance(), hotSpot.h * scale, hotSpot.v * scale, width,
+                                  height, planes.andPlane, planes.xorPlane);
     if (FailIfNull(cursor) == nullptr) return 0;
     AddScreenCursor(cursor);
     SetCursor(cursor);
